With a loaded book, `book_pick_move` walks `book_table` from the first entry to the first zero key or the end of the table. It does this once to count the position's records, then walks again to reach the chosen one. When the position is not in the book, the whole book is read just to return 0, so a large book costs time during play even after the game has left it. A pick should cost roughly what the position's own records cost, whatever the book's size. Moves picked, their numbering, the random draw and the printed line must stay the same.

`book_pick_move` takes `core::hash_key` and compares it with every entry of `book_table`, stopping after the first zero key or at `book_table_entries`. That pass only produces `count`. If `count` is not zero, it draws `r`, reports the choice, and starts again from entry 0 to find the match numbered `r`. The work therefore depends on the book's size and hardly at all on how many records the position has.

The worst case is also the common one. Once a game leaves the book, no key matches, and the first loop reads every record before the function returns 0. The search driver calls `book_pick_move`, so this probably falls inside thinking time. A 16-byte record means that a book of a million records is 16 MB of memory read for an answer of "nothing here".

The table's order is the constraint on any solution. The count, the draw `r` and the reported `r + 1` all refer to records in table order, so the same random number must select the same record as today. Sorting `book_table` itself is out for that reason. `book_table` is also declared in the header, so other code may rely on the order in which the file's records sit in it. Whatever makes the lookup fast has to live beside the table and leave it alone.

A sorted array of table positions would work, with a binary search for the key and ties broken by position. Its drawback is the sort at load time, which for a big book costs much more than the single scan it replaces. Hash chains suit this data better. The keys are Zobrist keys and already well spread, so their low bits serve directly as a bucket number, and the chains can be built in one backward pass over the records.

I therefore keep two integer arrays in one block. `chain_heads` is indexed by `key & chain_mask`, and `chain_next` is indexed by table position. A link is a position plus one, so 0 means the end of a chain, and the zeroed memory from `std::calloc` already describes empty buckets. The bucket count is the smallest power of two that is not below the number of chained records. The block therefore stays under three integers per record, which is less than 12 bytes beside the 16 of the record itself.

Building from the last record back to the first matters. Each record is put at the head of its chain, so the finished chain runs in ascending table position. Matches then come out in the order that the present loops meet them, and the numbering behind `r` is unchanged.

The zero key needs care. Today the comparison with `key` comes before the `break`, so a position whose key is 0 matches the first zero entry, counts 1, and gets that entry's move. I do not want a speed change to alter this, so the entry that ends the book is chained as well, and nothing after it is. For any other key it is at worst one extra entry to step over.

Take a full table with the keys 5, 9, 5. Today a pick for key 5 reads three entries to find a `count` of 2, then scans again up to position 0 or position 2, depending on `r`. With chains there are four buckets and the mask is 3, so 5 and 9 both fall into bucket 1, and its chain is positions 0, 1, 2. The walk skips position 1 because its key differs, counts 2, and `r` equal to 1 still gives position 2. For key 6 the present code reads all three entries, whereas bucket 2 is empty and the new code reads none.

Now take the keys 5, 0, 5. The present loops stop at position 1, so key 5 has one record and the one at position 2 is never offered. The chains cover positions 0 and 1 only, with two buckets. Key 5 finds position 0 in bucket 1, and key 0 finds position 1 in bucket 0. Both counts are 1, as they are now.

The chains are an aid and not part of the book, so failing to allocate them must not turn a good load into a failure. If `std::calloc` returns null, `chain_heads` stays null, and `first_candidate` and `next_candidate` step through the table exactly as the loops do today, stopping after a zero key or at the last entry. The same path serves a table that has been allocated but not yet loaded. `book_pick_move` needs only one loop shape for both situations.

The lifetime has to follow the table closely, because a stale chain would point at positions of another book. `book_allocate` drops the chains before it obtains a new table. `book_read` drops them before it overwrites the first key, so its failing returns leave no chains behind, and the scan then sees the zero key at entry 0. They are built only after the unfilled entries have been cleared, which is the point where the table's contents are final. `book_free` releases them together with the table.

One assumption remains to be checked: code elsewhere that writes into `book_table` in place after a successful load would no longer be noticed by a pick. The header describes the table as what the file was read into, so such writes are unlikely, but the variable is public. Writing to a freshly allocated table stays safe, since no chains exist at that stage.

Crafted books do not worry me. If every key shares the same low bits, one chain holds the entire book and a pick reads about as much as it does now, with an extra load per step. `book_megabytes` keeps describing the records alone, because it is derived from `book_size`, and I see no reason to change a number that users may be shown.

Tests should pin the order above all. One should load a book with repeated keys mixed among others that share a bucket, seed `core::book_random`, and compare the picked move and the reported pair with the record expected in file order. Others worth having are an absent key, a record after a zero key that must not be offered, a position key of 0, and a failed `book_read` on a table that was loaded before, which must leave no old move available. Loading a second book of a different size should return only that book's moves.

@@ -18,6 +18,15 @@
 float book_megabytes = 0.0f;
 
 namespace {
+
+// The loaded book's records chained by the low bits of their keys, so that a
+// pick reads one chain and not the whole table. A link is a table position
+// plus one, and 0 ends a chain; every chain runs in the table's order. Null
+// when no book is loaded or there was no memory for the chains: a pick then
+// scans the table.
+int* chain_heads = nullptr;  // [key & chain_mask]
+int* chain_next = nullptr;   // [table position], in the block of chain_heads
+uint64_t chain_mask = 0;
 
 uint64_t read_le64(const unsigned char* p) {
     uint64_t v = 0;
@@ -54,6 +63,54 @@
     return length;
 }
 
+void drop_chains() {
+    std::free(chain_heads);
+    chain_heads = nullptr;
+    chain_next = nullptr;
+    chain_mask = 0;
+}
+
+// Chains the records of the table as it stands.
+void build_chains() {
+    drop_chains();
+    int used = 0;
+    while (used < book_table_entries && book_table[used].key != 0) ++used;
+    // The zero key that ends the book is chained too: the scan compares it
+    // before it stops there.
+    if (used < book_table_entries) ++used;
+    size_t buckets = 1;
+    while (buckets < size_t(used)) buckets *= 2;
+    chain_heads = static_cast<int*>(std::calloc(buckets + size_t(used), sizeof(int)));
+    if (chain_heads == nullptr) return;
+    chain_next = chain_heads + buckets;
+    chain_mask = buckets - 1;
+    // From the last record back, which leaves each chain in the table's order.
+    for (int i = used - 1; i >= 0; --i) {
+        int& head = chain_heads[book_table[i].key & chain_mask];
+        chain_next[i] = head;
+        head = i + 1;
+    }
+}
+
+// The first table position that may hold `key`, or -1.
+int first_candidate(uint64_t key) {
+    if (chain_heads != nullptr) return chain_heads[key & chain_mask] - 1;
+    return book_table_entries > 0 ? 0 : -1;
+}
+
+// The position to look at after position i, or -1.
+int next_candidate(int i) {
+    if (chain_heads != nullptr) return chain_next[i] - 1;
+    // (without chains: entry by entry, as far as the first zero key)
+    return book_table[i].key != 0 && i + 1 < book_table_entries ? i + 1 : -1;
+}
+
+// The first position holding `key` from candidate i on, or -1.
+int match_from(int i, uint64_t key) {
+    while (i >= 0 && book_table[i].key != key) i = next_candidate(i);
+    return i;
+}
+
 }  // namespace
 
 int book_file_entry_count(const char* name) {
@@ -71,6 +128,8 @@
     book_megabytes = float(double(book_size) * 16.0 / 1000000.0);
     // Room for at least one entry: the load always writes a zero key first.
     book_table_entries = book_size > 0 ? book_size : 1;
+    // The chains hold positions of the table that goes.
+    drop_chains();
     book_table = static_cast<BookEntry*>(std::calloc(size_t(book_table_entries), sizeof(BookEntry)));
     if (book_table == nullptr || book_size == INT_MAX) {
         std::free(book_table);
@@ -93,6 +152,8 @@
 
 BookRead book_read(const char* name) {
     if (book_table == nullptr) return BookRead::NO_TABLE;
+    // An empty book until the load succeeds: no chains, and a zero key first.
+    drop_chains();
     book_table[0].key = 0;
     std::FILE* f = open_book_file(name);
     if (f == nullptr) return BookRead::CANNOT_OPEN;
@@ -116,6 +177,7 @@
     }
     // Entries the load did not fill never act as records.
     for (int j = i; j < book_table_entries; ++j) book_table[j] = {0, 0};
+    build_chains();
     std::fclose(f);
     return BookRead::LOADED;
 }
@@ -150,23 +212,22 @@
 core::MoveWord book_pick_move() {
     if (book_size <= 0 || book_table == nullptr) return 0;
     const uint64_t key = core::hash_key;
+    // The position's records, met in the table's order both times.
+    const int first = match_from(first_candidate(key), key);
     int count = 0;
-    for (int i = 0; i < book_table_entries; ++i) {
-        if (book_table[i].key == key) ++count;
-        if (book_table[i].key == 0) break;
-    }
+    for (int i = first; i >= 0; i = match_from(next_candidate(i), key)) ++count;
     if (count == 0) return 0;
     const int r = core::book_random.next() % count;
     report_book_choice(r + 1, count);
     int seen = 0;
-    for (int i = 0; i < book_table_entries; ++i) {
-        if (book_table[i].key == key && seen++ == r) return book_table[i].move;
-        if (book_table[i].key == 0) break;
+    for (int i = first; i >= 0; i = match_from(next_candidate(i), key)) {
+        if (seen++ == r) return book_table[i].move;
     }
     return 0;
 }
 
 void book_free() {
+    drop_chains();
     if (book_table != nullptr) {
         std::free(book_table);
         book_table = nullptr;
